The StrokeSample tests would still pass if the normal skipped both placement matrices, or if the brush radius skipped the first one. A stroke on a rotated or scaled element could then get a wrong normal or radius unnoticed. Please make the tests catch this, including the order of the two matrices, and cover a perspective divide in the first matrix. The gesture life cycle tests also stop at begin. Cover the idle state, a Sculptor's run, finish and restart, reset of the three gesture classes, and adding a stroke after clear. Existing checks stay.

A StrokeSample takes a pick through worldToFrame and then frameToTarget, and three of its results depend on those matrices: the point, the normal and the radius. The point is checked with two matrices that do not commute or, as in the perspective case, with a bottom row that divides. The normal and the radius are checked far more weakly, and that is the main gap I want to close.

The normal case uses (0, 0, 1), a translation in worldToFrame and a scaling by three along Z in frameToTarget. The expected result is (0, 0, 1) again, because (0, 0, 3) normalises back to the input. So a constructor that only normalised pick.normal and applied neither matrix would return exactly the same value. The check does prove that a translation does not leak into a direction, which is worth keeping, but it says nothing about whether the direction is transformed.

The radius case has a similar hole on one side. Its worldToFrame is a pure translation, which must not affect the pixel span, and only frameToTarget scales. The span 0.5 becomes 1.5, and 1.5 × 40 × 0.5 is 30. If the radius ignored worldToFrame altogether, the answer would still be 30. An element whose scale sits in the first matrix would then get a brush of the wrong size with every check passing.

For the normal I want an input whose result differs for each plausible mistake. Two quarter turns do that. With a turn about Z in worldToFrame and one about X in frameToTarget, the normal (2, 0, 0) goes to (0, 2, 0), then to (0, 0, 2), and normalises to (0, 0, 1). Without the first matrix the result would be (1, 0, 0). Without the second, or with the two swapped, it would be (0, 1, 0). Starting from length 2 also means the case fails if the normalisation is lost.

I choose rotations over a non-uniform scaling on purpose. A normal can be carried as an ordinary direction or by the inverse transpose, and the two differ under a non-uniform scaling. The present checks do not settle which is meant, and a test that quietly decided it would go beyond what I know. Under a rotation both rules agree, so the new case pins the use and the order of the matrices and nothing more.

The turns are written out as literal matrices in two small helpers instead of being built from an angle. The builders in mat3 take radians, and the cosine of a float approximation of a right angle is not exactly zero. That would force a tolerance into a comparison that can otherwise be exact. With entries of 0, 1 and -1 the products are exact, and a negative zero still compares equal to zero in the vec3 operator, so EXPECT_EQ remains the right macro.

The radius gets two more cases. With uniform scalings of 2 and 3, the span 0.5 becomes 3, and 3 × 40 × 0.5 is 60, whereas skipping worldToFrame would give 30. The second case turns the span from X onto Y and then stretches Y by 4, so it becomes 2 and the radius is 40. In the opposite order the stretch along Y would miss a span lying on X, and the radius would be 10. Here a non-uniform scaling is safe, because a pixel span is an ordinary displacement, and its length after transformation is what the existing comment describes.

The point already has its order pinned, so I only extend the perspective case. At present the fourth component of 2 sits in frameToTarget, and (1, 1, 1) becomes (0.5, 0.5, 0.5). I move it to worldToFrame and follow it with a translation by 1 along X. The point is halved first and then moved, which gives (1.5, 0.5, 0.5). If the first divide were dropped, X would come out as 2. Multiplying the two matrices together before applying them gives (1 + 2) / 2, which is also 1.5, so the case does not dictate how the constructor combines them.

The life cycle tests have a different gap. The begin test checks what is emptied or kept, but the header also declares run, finish and reset, together with isRunning and isFinished. I add a test that a fresh Sculptor, Assemblor and AStroke are all in GestureIdle and answer false to the three queries. Going through Gesture pointers keeps that to one loop and exercises the virtual calls as a general caller would make them.

The Sculptor test then follows one stroke through begin, run and finish, checking the state and the matching query, and that two samples survive both later steps. This matters because the brush table speaks of actions taken once on a finished stroke of two samples or more, so a finish that discarded samples would break them. Beginning again must then drop those samples and leave the finished state. I do not assert isStarted on a running gesture or isRunning on one that has only begun, since the names alone do not say whether such a query covers neighbouring states.

Reset deserves its own test because its meaning differs between classes. For Sculptor and AStroke I expect the samples or picks to go and the state to return to GestureIdle. For Assemblor the header says that reset touches only the state, so its picks, its strokes and strokeCount must survive. The existing begin test gains matching checks: one added stroke still counts as 1 after begin, and that stroke still holds its one pick. Without them, a begin that zeroed the count while leaving the vectors alone would go unnoticed.

The clear check ends with strokeCount at zero, and I continue from there with one more addStroke. The count should then be 1, and the single stroke should hold the new pick with cursorX 8. That shows a cleared drawing is usable again, not just empty, and that nothing stale from the two earlier strokes reappears.

The bodies of the constructor and the gesture methods live outside this test, so I take the expectations from the header comments and the existing checks, and running the suite still has to confirm them. If one of these cases failed, I would look at the implementation before touching the expected value. The opening comment of the test also has to name run, finish and reset, because it currently describes the life cycle as begin, addStroke and clear.

@@ -1,13 +1,24 @@
 /*
  * Tests how a StrokeSample is built from a PickRecord: it copies ids, cursor and factor, carries
  * the point through two matrices, transforms and normalises the normal, and derives a radius. It
- * also tests the begin, addStroke and clear life cycle of Sculptor, Assemblor and AStroke.
+ * also tests begin and reset of Sculptor, Assemblor and AStroke, the run and finish of a Sculptor,
+ * and addStroke and clear of an Assemblor.
  */
 #include <gtest/gtest.h>
 
 #include "scene/Gesture.h"
 
 using namespace kal;
+
+namespace {
+
+// Quarter turns written out element by element, so that their products are exact.
+// About Z: X goes to Y, and Y to -X.
+mat4 quarterTurnAboutZ() { return mat4{{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
+// About X: Y goes to Z, and Z to -Y.
+mat4 quarterTurnAboutX() { return mat4{{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}}; }
+
+} // namespace
 
 TEST(StrokeSample, AFreshPickGivesItsOwnPointIdsAndAUnitFactor) {
     PickRecord pick;
@@ -51,6 +62,11 @@
     // A fourth component of 2 halves each coordinate of (1, 1, 1).
     pick.frameToTarget.m[15] = 2.0f;
     EXPECT_EQ(StrokeSample(pick).point, vec3(0.5f, 0.5f, 0.5f));
+
+    // In the first matrix it halves the point before the second one moves it.
+    pick.worldToFrame.m[15] = 2.0f;
+    pick.frameToTarget = mat4::translationXYZ(1, 0, 0);
+    EXPECT_EQ(StrokeSample(pick).point, vec3(1.5f, 0.5f, 0.5f));
 }
 
 TEST(StrokeSample, APlacementWithoutDepthKeepsThePointFinite) {
@@ -69,6 +85,13 @@
     pick.frameToTarget = mat4::scaling(1, 1, 3);
     // Scaling (0, 0, 1) by three along Z gives (0, 0, 3), which normalises back to (0, 0, 1); the
     // translation plays no part.
+    EXPECT_EQ(StrokeSample(pick).normal, vec3(0, 0, 1));
+
+    // The first turn takes X to Y and the second takes Y to Z; in the other order, or without the
+    // second turn, the normal would end on Y, and without the first it would stay on X.
+    pick.normal = vec3(2, 0, 0);
+    pick.worldToFrame = quarterTurnAboutZ();
+    pick.frameToTarget = quarterTurnAboutX();
     EXPECT_EQ(StrokeSample(pick).normal, vec3(0, 0, 1));
 
     pick.worldToFrame = mat4();
@@ -87,6 +110,16 @@
     // The pixel span of 0.5 becomes 1.5 under the scaling by 3, and 1.5 × 40 × 0.5 = 30; the
     // translation does not change it.
     EXPECT_FLOAT_EQ(StrokeSample(pick).radius, 0.5f * 3 * 40 * 0.5f);
+
+    // Both matrices scale the span: 0.5 × 2 × 3 = 3.
+    pick.worldToFrame = mat4::uniformScaling(2);
+    EXPECT_FLOAT_EQ(StrokeSample(pick).radius, 3.0f * 40 * 0.5f);
+
+    // The span is turned from X onto Y and then stretched along Y to 2; stretched before the turn
+    // it would keep its length of 0.5.
+    pick.worldToFrame = quarterTurnAboutZ();
+    pick.frameToTarget = mat4::scaling(1, 4, 1);
+    EXPECT_FLOAT_EQ(StrokeSample(pick).radius, 2.0f * 40 * 0.5f);
 }
 
 TEST(GestureLifecycle, BeginningASculptorEmptiesItsSamplesButADrawingKeepsItsPoints) {
@@ -102,13 +135,75 @@
     // Beginning an Assemblor keeps both its picks and its strokes.
     a.begin();
     EXPECT_EQ(a.picks.size(), 2u);
-    EXPECT_EQ(a.strokes.size(), 1u);
+    ASSERT_EQ(a.strokes.size(), 1u);
+    EXPECT_EQ(a.strokes[0].picks.size(), 1u);
+    EXPECT_EQ(a.strokeCount, 1);
     EXPECT_TRUE(a.isStarted());
 
     AStroke stroke;
     stroke.picks.resize(4);
     stroke.begin();
     EXPECT_TRUE(stroke.picks.empty());
+}
+
+TEST(GestureLifecycle, AFreshGestureIsIdleAndNeitherStartedRunningNorFinished) {
+    const Sculptor s;
+    const Assemblor a;
+    const AStroke stroke;
+    const Gesture* gestures[] = {&s, &a, &stroke};
+    for (const Gesture* g : gestures) {
+        EXPECT_EQ(g->state, GestureIdle);
+        EXPECT_FALSE(g->isStarted());
+        EXPECT_FALSE(g->isRunning());
+        EXPECT_FALSE(g->isFinished());
+    }
+}
+
+TEST(GestureLifecycle, ASculptorKeepsItsSamplesUntilItBeginsAgain) {
+    Sculptor s;
+    s.begin();
+    EXPECT_EQ(s.state, GestureBegun);
+    s.samples.resize(2);
+    s.run();
+    EXPECT_EQ(s.state, GestureRunning);
+    EXPECT_TRUE(s.isRunning());
+    EXPECT_FALSE(s.isFinished());
+    EXPECT_EQ(s.samples.size(), 2u);
+    s.finish();
+    EXPECT_EQ(s.state, GestureFinished);
+    EXPECT_TRUE(s.isFinished());
+    EXPECT_EQ(s.samples.size(), 2u);
+
+    s.begin();
+    EXPECT_TRUE(s.isStarted());
+    EXPECT_FALSE(s.isFinished());
+    EXPECT_TRUE(s.samples.empty());
+}
+
+TEST(GestureLifecycle, ResetReturnsToIdleAndOnlyADrawingKeepsItsPoints) {
+    Sculptor s;
+    s.begin();
+    s.samples.resize(3);
+    s.reset();
+    EXPECT_EQ(s.state, GestureIdle);
+    EXPECT_TRUE(s.samples.empty());
+
+    AStroke stroke;
+    stroke.begin();
+    stroke.picks.resize(4);
+    stroke.reset();
+    EXPECT_EQ(stroke.state, GestureIdle);
+    EXPECT_TRUE(stroke.picks.empty());
+
+    Assemblor a;
+    a.begin();
+    a.picks.resize(2);
+    a.addStroke(PickRecord());
+    a.reset();
+    EXPECT_EQ(a.state, GestureIdle);
+    EXPECT_EQ(a.picks.size(), 2u);
+    EXPECT_EQ(a.strokes.size(), 1u);
+    EXPECT_EQ(a.strokeCount, 1);
 }
 
 TEST(GestureLifecycle, AddStrokeBeginsAStrokeWithOnePointAndCountsIt) {
@@ -128,4 +223,12 @@
     EXPECT_TRUE(a.strokes.empty());
     EXPECT_TRUE(a.picks.empty());
     EXPECT_EQ(a.strokeCount, 0);
-}
+
+    // A cleared drawing counts from one again.
+    p.cursorX = 8;
+    a.addStroke(p);
+    EXPECT_EQ(a.strokeCount, 1);
+    ASSERT_EQ(a.strokes.size(), 1u);
+    ASSERT_EQ(a.strokes[0].picks.size(), 1u);
+    EXPECT_EQ(a.strokes[0].picks[0].cursorX, 8);
+}
